When a command-line argument is wrong, mm1_experiment only points at its usage comment and never says which argument is at fault. Worse, a malformed number is accepted: `--replications 1e3` runs one replication. Name the offending argument and refuse numbers that do not read as a whole, still exiting with status 2.

Trouble after the main experiment is also lost. Report on standard error a refused or failed single-job comparison, failed Welch replications, and a refusal to seed the streams for the histogram and content run. Each must give exit status 1. Also say when `--speedup` is skipped for want of a second job.

The program has two kinds of silence, and both let a user trust output that should not be trusted. The first is in `Parse`, which answers a bare `false` for every mistake and converts numbers with `atoi` and `atof`. The second is in `main`, where results that carry their own error information are used without looking at it.

I start with the conversions, because they do the most harm. `atoi` reads as many leading digits as it can and ignores the rest, and it answers 0 when there are none. `atof` behaves the same way for floating-point values. Nothing in `Parse` can tell a good value from a half-read one, so the experiment simply runs with a different setting from the one typed.

Two inputs show it. `--replications 1e3` reaches `atoi`, which stops at the `e` and gives 1, so the user gets one replication instead of a thousand. `--run-length 20,000` reaches `atof`, which stops at the comma in the default C locale and gives 20. Under the new lines the first is refused with `--replications takes a whole number (32 bits), not "1e3"`, and the second with `--run-length takes a finite number, not "20,000"`.

The cure is to use `strtoll` and `strtod`, which report where they stopped. `ReadCount` and `ReadNumber` succeed only when something was read and the end pointer stands at the terminating zero. I prefer them to `std::from_chars`, because its floating-point overloads are missing from some older standard libraries, and because it rejects a leading plus sign or blank that `atoi` and `atof` accept. With the `strto` functions, such values keep working as they do today.

Range needs care as well. `strtoll` saturates on overflow, so comparing the result with its own conversion to `int32_t` catches both a value such as 3000000000 and one too long for 64 bits. For doubles, `std::isfinite` refuses `nan`, `inf` and an overflow such as `1e999`. The message for counts mentions 32 bits so that it still makes sense when the text is a whole number that is merely too large.

I do not check in `Parse` whether a value is sensible, for instance that the number of jobs is at least 1 or that the level lies between 0 and 1. Those rules belong to the experiment runner, which has an `Error` field for refusing an experiment. Repeating them here would create a second copy that could drift from the first. `Parse` only has to guarantee that the number passed on is the number typed.

Next come the messages. The present loop fetches the value before it looks at the option's name, so a misspelt option at the end of the line fails for the lack of a value, although its name is the real mistake. I therefore reverse the order: the chain of comparisons first picks a destination pointer of the right type, its last branch reports an unknown option, and only then is the value required. `--job` as the last argument now gives `unknown option --job`, while `--horizon` as the last argument gives `--horizon needs a value`.

I keep the if-else chain rather than building lookup tables of names. With a pointer for each kind of value, the chain stays as readable as it is now, and each check is written once instead of once per option. File options still take whatever follows them, including text that begins with dashes, because that is a legal file name. In `main` the new reason is printed before the existing usage line, and the exit status of 2 remains.

In the speed-up section, `S` comes from a second call to `RunExperiment`, and neither `S.Error` nor `S.Failed` is examined. If that run is refused, the program still prints a wall time and a ratio computed from a result that holds no experiment. The new lines print the reason on standard error and leave the speed-up line out. I do not return at that point: the main result `R` is valid by then, and the CSV and the other requested files can still be written from it.

A failed replication in the single-job run is different, because the times exist but may not measure the same work. A replication that dies early shortens the wall time and distorts the ratio. I keep the printed line, add a warning with the number of failures, and let `PrintFailures` give the replication numbers, seeds and reasons. The experiment header declares that function for exactly this kind of listing.

The same section has one more quiet case. With `--speedup` and one job the condition is false and nothing is said. The combination is harmless and may sit in somebody's script, so I leave the exit status alone and only print a note that the option needs `--jobs 2` or more.

`RunWelch` answers a `Failed` count beside its `Error`, and only `Error` is checked today. Failed replications leave fewer runs behind the averages, and the plot gives no hint of that unless someone studies the counts. After the series is written, the new lines report how many replications failed and point at the file's `replications` column. The file is still produced, since a thinner series is usable once the reader knows about it.

The run that feeds the histogram and the content file passes `Refused` to `SeedStreams` and then ignores it. According to the function's contract, a refusal seeds nothing, so the run would go on with the streams' own default seeds while claiming to be replication 0. Here I stop with status 1 before simulating, because both files would come from the wrong random numbers. With this model a refusal is improbable, but anyone who adapts `Build` and adds streams beyond the plan's slots would meet it.

These outcomes need a common exit status. At present the final return depends on `R.Failed` alone. I introduce `Complete`, which starts as `R.Failed == 0` and is cleared by a refused or failed comparison and by failed Welch replications. A run in which everything succeeds still exits with 0, and a failure in the main experiment still gives 1.

A test should pin down the command line first, since it needs no simulation: an unknown option, a missing value, `1e3` and an empty string for a count, and `nan` for a floating-point option must all exit with 2 and name the option on standard error. A short run with ordinary values should still exit with 0, and `--speedup --jobs 1` should do so too while printing its note. The failure branches of the side runs are harder to reach from outside, because this model gives no easy way to make a replication fail, so they probably have to be checked with a temporarily altered `Build`.

@@ -8,6 +8,7 @@
 //                  [--histogram FILE] [--content FILE] [--trace FILE]
 #include <sys/resource.h>
 
+#include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -44,30 +45,69 @@
   return M.Model;
 }
 
-bool Parse(int argc, char** argv, TOptions& O) {
+// Reads the whole of Text as a decimal integer of 32 bits; answers false and
+// leaves Value alone when it is anything else.
+bool ReadCount(const char* Text, int32_t& Value) {
+  char* End = nullptr;
+  const long long Read = std::strtoll(Text, &End, 10);
+  const auto Narrow = static_cast<int32_t>(Read);
+  if (End == Text || *End != '\0' || Narrow != Read) return false;
+  Value = Narrow;
+  return true;
+}
+
+// The same for a finite floating-point number.
+bool ReadNumber(const char* Text, double& Value) {
+  char* End = nullptr;
+  const double Read = std::strtod(Text, &End);
+  if (End == Text || *End != '\0' || !std::isfinite(Read)) return false;
+  Value = Read;
+  return true;
+}
+
+// Fills O from the command line, or says in Error which argument is wrong.
+bool Parse(int argc, char** argv, TOptions& O, std::string& Error) {
   for (int i = 1; i < argc; ++i) {
     const std::string A = argv[i];
-    auto Next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-    const char* V = nullptr;
     if (A == "--speedup") {
       O.Speedup = true;
       continue;
     }
-    if (!(V = Next())) return false;
-    if (A == "--replications") O.Replications = std::atoi(V);
-    else if (A == "--jobs") O.Jobs = std::atoi(V);
-    else if (A == "--window") O.Window = std::atoi(V);
-    else if (A == "--level") O.Level = std::atof(V);
-    else if (A == "--warmup") O.WarmUp = std::atof(V);
-    else if (A == "--run-length") O.RunLength = std::atof(V);
-    else if (A == "--interval") O.Interval = std::atof(V);
-    else if (A == "--horizon") O.Horizon = std::atof(V);
-    else if (A == "--csv") O.Csv = V;
-    else if (A == "--welch") O.Welch = V;
-    else if (A == "--histogram") O.Histogram = V;
-    else if (A == "--content") O.Content = V;
-    else if (A == "--trace") O.Trace = V;
-    else return false;
+    // Where the option's value goes; one of the three is set.
+    int32_t* Count = nullptr;
+    double* Number = nullptr;
+    std::string* File = nullptr;
+    if (A == "--replications") Count = &O.Replications;
+    else if (A == "--jobs") Count = &O.Jobs;
+    else if (A == "--window") Count = &O.Window;
+    else if (A == "--level") Number = &O.Level;
+    else if (A == "--warmup") Number = &O.WarmUp;
+    else if (A == "--run-length") Number = &O.RunLength;
+    else if (A == "--interval") Number = &O.Interval;
+    else if (A == "--horizon") Number = &O.Horizon;
+    else if (A == "--csv") File = &O.Csv;
+    else if (A == "--welch") File = &O.Welch;
+    else if (A == "--histogram") File = &O.Histogram;
+    else if (A == "--content") File = &O.Content;
+    else if (A == "--trace") File = &O.Trace;
+    else {
+      Error = "unknown option " + A;
+      return false;
+    }
+    if (i + 1 >= argc) {
+      Error = A + " needs a value";
+      return false;
+    }
+    const char* V = argv[++i];
+    if (Count && !ReadCount(V, *Count)) {
+      Error = A + " takes a whole number (32 bits), not \"" + V + '"';
+      return false;
+    }
+    if (Number && !ReadNumber(V, *Number)) {
+      Error = A + " takes a finite number, not \"" + V + '"';
+      return false;
+    }
+    if (File) *File = V;
   }
   return true;
 }
@@ -92,8 +132,10 @@
 
 int main(int argc, char** argv) {
   TOptions O;
-  if (!Parse(argc, argv, O)) {
-    std::cerr << "usage: see the comment at the top of mm1_experiment.cpp\n";
+  std::string Wrong;
+  if (!Parse(argc, argv, O, Wrong)) {
+    std::cerr << "mm1_experiment: " << Wrong
+              << "\nusage: see the comment at the top of mm1_experiment.cpp\n";
     return 2;
   }
   TExperiment E;
@@ -119,15 +161,32 @@
             << (O.Jobs == 1 ? "" : "s") << "; workers used " << WorkerSeconds() - Cpu
             << " s of CPU\n";
   if (!R.Error.empty()) return 1;
+  // Whether all replications succeeded, those of the runs below included.
+  bool Complete = R.Failed == 0;
   if (O.Speedup && O.Jobs > 1) {
     TExperiment Single = E;
     Single.Jobs = 1;
     Single.Trace.File.clear();
     const double Before = WorkerSeconds();
     const TExperimentResult S = RunExperiment(Single);
-    std::cout << "wall time " << S.WallSeconds << " s with 1 job; workers used "
-              << WorkerSeconds() - Before << " s of CPU; speed-up "
-              << S.WallSeconds / R.WallSeconds << '\n';
+    if (!S.Error.empty()) {
+      std::cerr << "mm1_experiment: no speed-up, the run with 1 job was refused: " << S.Error
+                << '\n';
+      Complete = false;
+    } else {
+      std::cout << "wall time " << S.WallSeconds << " s with 1 job; workers used "
+                << WorkerSeconds() - Before << " s of CPU; speed-up "
+                << S.WallSeconds / R.WallSeconds << '\n';
+    }
+    if (S.Failed > 0) {
+      std::cerr << "mm1_experiment: " << S.Failed
+                << " replications failed in the run with 1 job; the speed-up may compare"
+                   " unequal work\n";
+      PrintFailures(S, std::cerr);
+      Complete = false;
+    }
+  } else if (O.Speedup) {
+    std::cerr << "mm1_experiment: --speedup skipped, it needs --jobs 2 or more\n";
   }
   if (!O.Csv.empty()) {
     if (!Write(O.Csv, [&](std::ostream& Out) { PrintExperimentCsv(R, Out); })) return 1;
@@ -140,6 +199,12 @@
       return 1;
     }
     if (!Write(O.Welch, [&](std::ostream& Out) { WriteWelchCsv(W, Out); })) return 1;
+    if (W.Failed > 0) {
+      std::cerr << "mm1_experiment: " << W.Failed
+                << " replications failed in the Welch runs; see the column replications of "
+                << O.Welch << '\n';
+      Complete = false;
+    }
   }
   // The histogram and the content come from one run in this process, after
   // the experiment: its own workers are done, so this is the only model.
@@ -149,6 +214,11 @@
     TModel* Model = Build(C);
     std::string Refused;
     SeedStreams(*C.Form, E.Streams, 0, Refused); // the streams of replication 0
+    if (!Refused.empty()) {
+      std::cerr << "mm1_experiment: no histogram or content, the streams cannot be seeded: "
+                << Refused << '\n';
+      return 1;
+    }
     TBlock* Line = nullptr;
     TTabulator* Waits = nullptr;
     for (int32_t i = 0; i < C.Form->ComponentCount(); ++i) {
@@ -171,5 +241,5 @@
     std::cerr << "mm1_experiment: " << Error << '\n';
     return 1;
   }
-  return R.Failed ? 1 : 0;
-}
+  return Complete ? 0 : 1;
+}
